The damaged-file tests for OVLAudioFile look at very little of the sound that comes back. For the PCM fixtures that open, only the last sample of the left channel is compared, the files are a handful of frames long, and their rate is always 44100. A reader that lost the right channel, or slipped a frame between two reads, would pass. Have the tests compare every delivered frame in both channels, with longer cut files, mono and other rates, and with seeks to frames the file holds and to frames its header merely claims.

The fixtures are already built for a stronger check than they get. `frames16` writes 100 times the frame number plus the channel number into each sample, so each sample says where it belongs and on which side. The block at the end of the case loop uses almost none of this. It seeks to 0, reads once, requires the whole file in that one read, and compares `s.l` at the last frame. `s.r` is not compared there, and neither is any earlier frame.

With `cut.wav` this is easy to see. The header claims 441000 frames and the file holds 3, so the left samples are 0, 100 and 200 and the right ones are 1, 101 and 201. The present check asks only that `s.l[2]` equals 200 / 32768. A reader that filled the right buffer with silence would pass it, and so would one that swapped frames 0 and 1. Comparing both sides at each frame makes either fault fail at once, with the number of the first wrong frame.

The size of the fixtures is the second weakness. The PCM files that open hold 3, 5 or 7 frames, so one read fetches everything and no boundary between two reads falls inside the sound. Slips by a frame are most likely where a read stops in the middle of a decoded packet and the next one resumes. I want cut files of 10000 frames in all three containers, a long open-ended CAF, and mono files of 9000 frames.

The present block cannot simply take such a file. It requires `n` to equal the full frame count after one read, which a buffer of 4096 frames cannot satisfy for 10000 frames. It also expects `float(100 * (c.frames - 1)) / 32768.f`, which for 10000 frames is 999900 / 32768, about 30.5. The sample in the file is a 16-bit number, so 999900 wraps to 16860 and the right expectation is about 0.51. The writer wraps and the check does not, and this goes unnoticed only because the files are so short.

I therefore give the code one definition, `positionCode`, which both the writer and the checks use. It truncates to 16 bits exactly as `frames16` does now, so the bytes of the existing fixtures stay the same. Because 100 and 65536 share the factor 4, the code repeats after 16384 frames. Fixtures of 10000 frames stay below that, so no two frames of a fixture look alike, and I record the limit in the comment for whoever adds a longer one.

The comparison belongs in `Stereo`, since it owns both sample vectors. `holdsCode` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still names the first wrong frame with the samples found and expected. Stopping at the first mismatch matters here, because a slip of one frame makes every later frame wrong and would otherwise print thousands of lines. Exact equality is right for these floats: dividing a 16-bit integer by 32768 loses nothing, and the present check already relies on that.

Mono needs its own rule. The reader's contract is that a mono stream feeds every client channel of its track, so both sides must then hold the code of channel 0. That is why a case has to say how many channels its fixture has. I default this to 2, which suits most entries, and set 1 for `whole.aiff` and the new mono files. Without it, `whole.aiff` would be expected to carry 601 on the right in its last frame, where it rightly carries 600.

To read a long file to its end I extend `readToEnd` instead of writing a second loop beside it. It already treats the end of the stream, and a status of 0 without frames, as it should, and a copy would have to repeat that. It gains a starting frame and a channel count, both with defaults, so the call that only counts frames keeps its meaning and also serves the compressed files. When a block is wrong it returns the total so far, so the frame count at the call site also shows how far the sound was good.

The case loop then reads each PCM file to the end from frame 0, from frame 1, from the middle and from the last frame. I use a buffer of 1000 frames for this, so that in the long files reads stop at places unrelated to a power of two. For `cut-long.wav` that means totals of 10000, 9999, 5000 and 1, with each frame compared. The demand that a file which fits the larger buffer arrives whole in one read stays, now bound to that condition. No existing case loses a check.

The rate is also fixed at present. The duration check divides by 44100, so any file at another rate would be judged wrongly: 5000 frames at 8000 Hz last 0.625 s, but the present line would expect about 0.113 s. I let a case carry its rate and divide by that, then add one file at 8000 Hz and one at `kExtAudioFileMaxRate`. The declared limit says that files beyond it are refused, so a file exactly at it should open.

The old condition also excludes names containing `.mp3`. Lossy sound cannot carry the code, but the comment on `frames` reserves -1 for files whose delivered length is not fixed in advance, and `c.frames > 0` already leaves those out. The name test is therefore probably redundant, and the MP3 entry has only to be checked for that -1. I do not compare compressed files sample by sample after a seek, because some decoders fill in noise that depends on what was decoded before.

Seeking deserves a test of its own, because the interesting faults depend on order. The documented behaviour is that a seek followed by a read returns the frames a read from the start would return there, and that a seek at or past the end leaves the reader at the end. In a cut file there is a range that tempts a reader to trust the header: frames from 10000 up to 441000 are claimed but absent. The new test jumps back and forth between frames that exist and frames that do not, so a valid seek regularly follows one that hit the end.

At each absent position I expect `kOVLAudioEndOfStream` with a count of 0, and the same again on a second read, since that status means there will never be more audio. At each present position I expect status 0, at least one frame, no frame beyond the 10000 held, and the right code. If sound remains, a second read must continue exactly where the first stopped. I do not demand that a read fills the buffer of 64 frames, because the interface promises only up to the requested number.

For frame 4095 the expected left value shows that the check is sharp: 409500 wraps to 16284, while frame 4096 carries 16384. A reader that lands one frame off differs by 100 steps of a 16-bit sample, which exact comparison cannot miss. The program itself does not change, and what these tests expect follows from the reader's documented contract and from the bytes the fixtures write.

@@ -30,13 +30,20 @@
 void le16(QByteArray &b, uint16_t v) { b.append(char(v)).append(char(v >> 8)); }
 void le32(QByteArray &b, uint32_t v) { le16(b, uint16_t(v)); le16(b, uint16_t(v >> 16)); }
 
+// The sample in one channel of a frame, which encodes the position. It wraps as a 16-bit number
+// and repeats after 16384 frames, so fixtures whose sound is checked hold fewer than that.
+int16_t positionCode(uint64_t frame, int channel)
+{
+    return int16_t(uint16_t(100 * frame + uint64_t(channel)));
+}
+
 // 16-bit frames whose samples encode their position.
 QByteArray frames16(uint32_t count, int channels, bool bigEndian)
 {
     QByteArray b;
     for (uint32_t i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c)
-            (bigEndian ? be16 : le16)(b, uint16_t(int16_t(100 * i + uint32_t(c))));
+            (bigEndian ? be16 : le16)(b, uint16_t(positionCode(i, c)));
     return b;
 }
 
@@ -175,6 +182,20 @@
         list->mBuffers[0].mData = list->mBuffers[1].mData = nullptr;
         OVLFreeAudioBufferList(list);
     }
+    // Whether the first n frames are those of a fixture of so many channels from frame `first` on,
+    // on both sides (a mono fixture feeds both); names the first frame that is not.
+    testing::AssertionResult holdsCode(uint64_t first, uint32_t n, int channels) const
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            const float left = positionCode(first + i, 0) / 32768.f;
+            const float right = positionCode(first + i, channels > 1 ? 1 : 0) / 32768.f;
+            if (l[i] != left || r[i] != right)
+                return testing::AssertionFailure()
+                       << "frame " << first + i << " holds " << l[i] << ", " << r[i]
+                       << " instead of " << left << ", " << right;
+        }
+        return testing::AssertionSuccess();
+    }
     OSStatus read(OVLAudioFile &f, uint32_t *n)
     {
         list->mBuffers[0].mDataByteSize = list->mBuffers[1].mDataByteSize = uint32_t(l.size() * 4);
@@ -184,7 +205,9 @@
 };
 
 // Frames delivered from the current position to the end; the end is reported as the end.
-uint64_t readToEnd(OVLAudioFile &f, Stereo &s)
+// With codedChannels, the current position is frame `from` of a fixture of that many channels, and
+// every frame must hold its position code; reading stops at a block that does not.
+uint64_t readToEnd(OVLAudioFile &f, Stereo &s, uint64_t from = 0, int codedChannels = 0)
 {
     uint64_t total = 0;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -198,6 +221,12 @@
         EXPECT_GT(n, 0u) << "status 0 without frames";
         if (st != 0 || n == 0)
             return total;
+        if (codedChannels > 0) {
+            const testing::AssertionResult coded = s.holdsCode(from + total, n, codedChannels);
+            EXPECT_TRUE(coded);
+            if (!coded)
+                return total;
+        }
         total += n;
     }
     ADD_FAILURE() << "reads never end";
@@ -216,13 +245,26 @@
         QByteArray bytes;
         OSStatus refusal;    // 0: opens
         int64_t frames;      // frames it delivers; -1: whatever reads deliver, but short of the claim
+        int channels = 2;    // of a file that opens
+        double rate = 44100; // of a file that opens
     };
     const Case cases[] = {
         {"cut.wav", wav(44100, 2, 16, 441000, 3), 0, 3},
         {"cut.aiff", aiff(44100, 2, 16, 441000, 3), 0, 3},
         {"cut.caf", caf(44100, 2, 441000, 3), 0, 3},
         {"open-ended.caf", caf(44100, 2, -1, 5), 0, 5},
-        {"whole.aiff", aiff(44100, 1, 16, 7, 7), 0, 7},
+        {"whole.aiff", aiff(44100, 1, 16, 7, 7), 0, 7, 1},
+        // Longer than one read delivers.
+        {"cut-long.wav", wav(44100, 2, 16, 441000, 10000), 0, 10000},
+        {"cut-long.aiff", aiff(44100, 2, 16, 441000, 10000), 0, 10000},
+        {"cut-long.caf", caf(44100, 2, 441000, 10000), 0, 10000},
+        {"open-ended-long.caf", caf(44100, 2, -1, 10000), 0, 10000},
+        {"cut-mono.wav", wav(44100, 1, 16, 441000, 9000), 0, 9000, 1},
+        {"cut-mono.aiff", aiff(44100, 1, 16, 441000, 9000), 0, 9000, 1},
+        // Other rates, up to the highest that is not refused.
+        {"low-rate.wav", wav(8000, 2, 16, 80000, 5000), 0, 5000, 2, 8000},
+        {"top-rate.wav", wav(plat::kExtAudioFileMaxRate, 2, 16, 80000, 5000), 0, 5000, 2,
+         plat::kExtAudioFileMaxRate},
         {"size0.aiff", aiff(44100, 2, 0, 441000, 30), kDamaged, 0},
         {"rate0.wav", wav(0, 2, 16, 10, 10), kDamaged, 0},
         {"channels0.wav", wav(44100, 0, 16, 10, 10), kDamaged, 0},
@@ -261,7 +303,7 @@
             EXPECT_EQ(delivered, uint64_t(c.frames));
         else
             EXPECT_LT(delivered, 2 * 44100u + 2048);
-        EXPECT_NEAR(f->duration(), double(delivered) / 44100, 1e-9);
+        EXPECT_NEAR(f->duration(), double(delivered) / c.rate, 1e-9);
         // Past the end, and again at the end, reads report the end.
         for (uint64_t at : {count + 1000, count}) {
             f->setLocationPackets(at);
@@ -275,12 +317,71 @@
             EXPECT_EQ(s.read(*f, &n), 0);
             EXPECT_EQ(n, 1u);
         }
-        if (c.frames > 0 && std::string(c.name).find(".mp3") == std::string::npos) {
+        if (c.frames > 0) {
             f->setLocationPackets(0);
             uint32_t n = 0;
             ASSERT_EQ(s.read(*f, &n), 0);
-            ASSERT_EQ(n, uint32_t(c.frames));
-            EXPECT_EQ(s.l[uint32_t(c.frames) - 1], float(100 * (c.frames - 1)) / 32768.f); // the position code
+            // A fixture that fits the buffer of 4096 frames comes whole in one read.
+            if (c.frames <= int64_t(s.l.size())) {
+                ASSERT_EQ(n, uint32_t(c.frames));
+            }
+            EXPECT_TRUE(s.holdsCode(0, n, c.channels));
+            // From any start to the end, in reads that stop at uneven places.
+            const uint64_t frames = uint64_t(c.frames);
+            Stereo uneven(1000);
+            for (uint64_t from : {uint64_t(0), uint64_t(1), frames / 2, frames - 1}) {
+                SCOPED_TRACE("from frame " + std::to_string(from));
+                f->setLocationPackets(from);
+                EXPECT_EQ(readToEnd(*f, uneven, from, c.channels), frames - from);
+            }
+        }
+    }
+}
+
+// A seek to a frame that the file holds finds that frame, whatever came before it; a seek to one
+// that only the header claims finds the end.
+TEST(OVLAudioFileBadInput, SeeksInACutFileFindTheFrameOrTheEnd)
+{
+    const QString dir = plat::test::scratchDir();
+    constexpr uint32_t kClaimed = 441000;
+    constexpr uint32_t kHeld = 10000;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"jumps.wav", wav(44100, 2, 16, kClaimed, kHeld)},
+        {"jumps.aiff", aiff(44100, 2, 16, kClaimed, kHeld)},
+        {"jumps.caf", caf(44100, 2, kClaimed, kHeld)},
+    };
+    // Back and forth, with frames that are not there in between.
+    const uint64_t positions[] = {kHeld - 1, 0, kClaimed - 1, 4096, 4095, kHeld, 1,
+                                  kClaimed / 2, kHeld / 2, 1024, 1023, kClaimed, kHeld - 65};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::Error error;
+        auto f = OVLAudioFile::initWithPath(put(dir, c.name, c.bytes), 0, &error);
+        ASSERT_TRUE(f) << error.localizedDescription().toStdString();
+        Stereo s(64);
+        for (uint64_t at : positions) {
+            SCOPED_TRACE("at frame " + std::to_string(at));
+            f->setLocationPackets(at);
+            // The second read goes on where the first stopped, or stays at the end.
+            for (int reads = 0; reads < 2; ++reads) {
+                uint32_t n = 0;
+                const OSStatus st = s.read(*f, &n);
+                if (at >= kHeld) {
+                    EXPECT_EQ(st, kOVLAudioEndOfStream);
+                    EXPECT_EQ(n, 0u);
+                    continue;
+                }
+                ASSERT_EQ(st, 0);
+                ASSERT_GT(n, 0u);
+                ASSERT_LE(n, 64u);
+                EXPECT_LE(at + n, uint64_t(kHeld));
+                EXPECT_TRUE(s.holdsCode(at, n, 2));
+                at += n;
+            }
         }
     }
 }
